Downloads fail outright when the first libcurl found on the system opens but is unusable, because it lacks a needed function or cannot be set up, even if the other supported libcurl flavour is installed and works. Such a library should be passed over in favour of the next one. When that happens, a log line should say which libcurl is used and what was wrong with the other. If no library is usable, the reported problem should name each library tried with its own fault. The message for systems where no libcurl can be opened must stay the same.

`kLibraryNames` holds two names, `libcurl.so.4` and `libcurl-gnutls.so.4`, and `loadOnce` treats the second as a fallback for the first. The fallback depends on `dlopen` alone, because the loop breaks as soon as `library` is not null. Whether the library has the needed functions, and whether `curl_global_init` accepts being called, is only found out after the loop, when the remaining name is no longer considered. Both of those failures return a `problem` straight away.

That makes the choice weaker than the list suggests. The comment above the names says that the GnuTLS flavour has the same interface, so it is a full substitute for a damaged or cut-down `libcurl.so.4` as much as for an absent one. The outcome is also lasting: loading happens once per process, and a failed load gives the same answer on every later call. One unfit library therefore stops all downloads until the program is restarted on a repaired system.

The cause is that opening, binding and setting up are one sequence of which only the first step sits inside the loop. I want the whole sequence to be the unit that is tried per name. So I turn the present body into `loadNamed`, which takes one name and returns a `Loaded` that has either `curl` filled or `problem` set, and I write a short `loadOnce` that goes through the names and returns the first result with `curl` filled. The binding calls and the version check keep their place within that sequence.

An alternative is to keep a single function and replace the early returns with `continue` inside a larger loop. That would work, but `curl` and `missing` would have to be fresh for each name, and the loop body would hold everything the function does now. Reusing `Loaded` as the result for one name is simpler, since it already carries a library or a problem. It needs one more field, `opened`, to separate a library that is absent from one that is present but unfit.

That distinction matters for the message. If neither name can be opened, the text should stay exactly as it is: "libcurl could not be loaded, so nothing can be downloaded: " followed by the `dlerror` texts joined with "; ". That sentence would be false if one of them did open, so in that case the message starts with "no usable libcurl was found, so nothing can be downloaded: " instead. The faults of an opened library now begin with its name, because "the libcurl loaded" no longer says which one is meant once two may have been opened.

Take a system where `libcurl.so.4` opens but has no `curl_easy_cleanup`, and `libcurl-gnutls.so.4` is complete. Today `problem` becomes "the libcurl loaded lacks curl_easy_cleanup, so nothing can be downloaded", and the second library is never opened. With the new code the first attempt yields "libcurl.so.4 lacks curl_easy_cleanup", the second attempt succeeds, and its `curl` is returned. If the second library is unfit in the same way, the result is "no usable libcurl was found, so nothing can be downloaded: libcurl.so.4 lacks curl_easy_cleanup; libcurl-gnutls.so.4 lacks curl_easy_cleanup".

A successful fallback would also hide a broken installation that shows up as an error today. For that reason `loadOnce` writes one log line with `writeLogLine`, which this code already uses for the note about host name lookup. It does so only when an earlier library was opened and rejected. A machine that simply has no `libcurl.so.4` is in the ordinary situation that the comment on the names describes, so it gets no extra line.

A rejected library stays mapped, as it does now. Calling `dlclose` on it after a failed `curl_global_init` would be risky, because its dependencies may already have started work of their own, and the cost of leaving it is a mapping that is not used. `RTLD_LOCAL` keeps its symbols out of the global scope, and `dlsym` is given the handle of the library being tried, so functions of the two flavours do not get mixed. If both names lead to the same file, the same fault is reported under each name, which is harmless.

Tests should pin down five cases, probably with small stub libraries on the loader path, since the names are fixed. An incomplete first library followed by a good second one must give a usable result and the log line. A first library whose `curl_global_init` returns an error must lead to the same outcome. Two unfit libraries must both be named in `problem`. With neither present, the message must match today's text, and a good `libcurl.so.4` must be used without the other name being opened.

@@ -11,7 +11,8 @@
 namespace {
 
 // Debian and most distributions name libcurl by its soname; some builds
-// carry only the GnuTLS flavour, which has the same interface.
+// carry only the GnuTLS flavour, which has the same interface. They are tried
+// in this order; the first that is complete and can be set up is used.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
@@ -24,21 +25,19 @@
 struct Loaded {
   std::optional<BVCurlLibrary> curl;
   std::string problem;
+  bool opened = false;  // a library was there, whether fit for use or not
 };
 
-Loaded loadOnce() {
+// Opens the library `name`, binds its functions and sets it up. `curl` is
+// filled when all of that worked, else `problem` says what is wrong with
+// this one library.
+Loaded loadNamed(const char* name) {
   Loaded loaded;
-  void* library = nullptr;
-  std::string tried;
-  for (const char* name : kLibraryNames) {
-    library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-    if (!tried.empty()) tried += "; ";
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  loaded.opened = library != nullptr;
+  if (library == nullptr) {
     const char* error = ::dlerror();
-    tried += error != nullptr ? error : name;
-  }
-  if (library == nullptr) {
-    loaded.problem = "libcurl could not be loaded, so nothing can be downloaded: " + tried;
+    loaded.problem = error != nullptr ? error : name;
     return loaded;
   }
   BVCurlLibrary curl;
@@ -54,11 +53,11 @@
   bind(library, "curl_easy_strerror", curl.easy_strerror, missing);
   bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
   if (!missing.empty()) {
-    loaded.problem = "the libcurl loaded lacks " + missing + ", so nothing can be downloaded";
-    return loaded;  // the library stays loaded; it is never unloaded anyway
+    loaded.problem = std::string(name) + " lacks " + missing;
+    return loaded;  // the library stays loaded, even if another is used instead
   }
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    loaded.problem = std::string("libcurl could not be set up: ") + curl.easy_strerror(code);
+    loaded.problem = std::string(name) + " could not be set up: " + curl.easy_strerror(code);
     return loaded;
   }
   const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
@@ -67,6 +66,26 @@
     internal::writeLogLine("libcurl resolves host names synchronously: download time-outs do not cover name lookup");
   loaded.curl = curl;
   return loaded;
+}
+
+// The first usable library, else a problem that covers each one tried.
+Loaded loadOnce() {
+  Loaded failed;
+  for (const char* name : kLibraryNames) {
+    Loaded loaded = loadNamed(name);
+    if (loaded.curl) {
+      // A flavour that is not installed is normal; one that is unfit is not.
+      if (failed.opened)
+        internal::writeLogLine(std::string(name) + " is used because another libcurl is unusable: " + failed.problem);
+      return loaded;
+    }
+    failed.opened = failed.opened || loaded.opened;
+    if (!failed.problem.empty()) failed.problem += "; ";
+    failed.problem += loaded.problem;
+  }
+  failed.problem.insert(0, failed.opened ? "no usable libcurl was found, so nothing can be downloaded: "
+                                         : "libcurl could not be loaded, so nothing can be downloaded: ");
+  return failed;
 }
 
 }  // namespace
